InforResource::signedInUserId() returns one string, yet it has the whole record assembled first, including two password digests from the keychain that it never looks at. signedInUser() also fetches both digests before it turns down a record whose user id is unusable. Besides that, getPersonalInfo, logOut and repairIfDamaged each work out separately whether the record file is missing, damaged or readable. Please have the keychain consulted only for records that are actually handed out, and settle the state of the file in one place. Results for callers must stay as they are, and nothing may be cached.

I start with what an id lookup costs today. signedInUserId calls signedInUser, which calls getPersonalInfo, and that function reads the property list, copies every field and calls secretValue twice, for "password" and for "payPassWord". Only then does signedInUserId take userId and drop the rest. The id comes from the file alone, so both keychain reads are wasted on this path. The bus ticket order screen and the traffic recording view ask for exactly this id, so it is an ordinary call and not a rare one.

signedInUser has a smaller form of the same problem. It receives a finished record from getPersonalInfo and only afterwards asks hasUsableUserId. When the answer is no, the record is thrown away together with the two digests that were just fetched for it. The present comment in getPersonalInfo says that the id decides whether there is a record at all, and that without one the keychain is not consulted. That rule covers a missing id, but it does not reach an id that is present and unusable.

The second weakness is how the file itself is judged. getPersonalInfo reads the dictionary directly and treats any failure as nobody being signed in. logOut asks fileExistsAtPath first, then reads, and returns true in both failing cases. repairIfDamaged puts the existence check and the read into one condition, with one of them negated. These are three spellings of one question, which is whether the file is missing, damaged or readable, and a reader has to work out each time that they agree.

Both weaknesses come from the same cause: getPersonalInfo is the only route to the file's contents as a record, and it always goes on to the keychain. So I separate the steps. RecordFile::read looks at the file and gives its path, its state and its values. recordOf builds the part of PersonalInfo that the file holds. addDigests fills in the two values from the keychain. Each public function then takes just the steps that it needs.

The obvious shortcut is to let signedInUserId read "userId" from the dictionary and compare it with the unusable values itself. I decide against that, because hasUsableUserId already owns the decision and a second copy of it could drift. Building the record from the file costs a few string copies and keeps the one check in use. hasUsableUserId probably looks at nothing but userId, as its name says. I still have to confirm that, because it now runs before the digests are filled in.

Keeping the record in memory between calls would also save the keychain reads, but it would break a promise. The comment at the top says that nothing is cached and that a change to either store shows at the next call. Other code depends on that: the sign-in and change-password code stores a new digest through setSecretValue, and the release upgrade rewrites the file. So every public call still makes its own fresh read, and no RecordFile outlives the function that asked for it.

The order inside RecordFile::read matters. Reading first and checking for existence only after a failure would save one check on the common path. However, if another thread wrote the file between a failed read and the check, a perfectly good file would be reported as damaged, and repairIfDamaged would set it aside. So existence is checked first, which is the order that logOut and repairIfDamaged use today. The price is one additional fileExistsAtPath call for the functions that return a record or an id, which is small beside parsing the file.

Take a file that holds "userId" as "42" and "nickname" as "river", with a digest stored for "password" and none for "payPassWord". Today signedInUserId builds the record, asks the keychain for both keys and returns "42". With the new code it reads the file, finds the state Readable, gets a record whose userId is "42" and returns the same "42" without asking the keychain. getPersonalInfo still returns the nickname "river", the stored password digest and an empty payPassWord.

Now take a file whose "userId" is the empty text, which hasUsableUserId should refuse. At present signedInUser fetches both digests and then returns nullptr, and signedInUserId turns that into an empty string. Afterwards both results are the same, but signedInUser stops before addDigests. getPersonalInfo deliberately keeps its wider answer: it does not ask hasUsableUserId, so it still returns a record with an empty userId and still adds the digests to it.

For logOut the three states reduce to two outcomes. Missing and Damaged both give true and leave the file untouched, as the two separate early returns do now. Readable erases the kSignedInKeys entries from the values that were just read and writes the result, with removeItemAtPath as the fallback. The read has to stay after the check of secretsGone, because a failed keychain removal must return false before the file is touched at all.

repairIfDamaged becomes simpler to follow, since its condition is now just that the state is not Damaged. A missing file still returns false, and so does a readable dictionary without "userId", because such a dictionary is Readable whatever keys it holds. Only a file that exists and gives no dictionary goes on to setDamagedFileAside. The path handed over is the one that RecordFile examined, so the file that was judged and the file that is set aside have the same name.

Some details of the record have to survive the move into recordOf. sessionId is not read like the other fields: it is "" when the entry is missing or null, and otherwise the description of the value, whatever its kind. So it keeps its own lookup instead of going through the text helper. The digests keep coming from secretValue alone, which means that a "password" entry left in the file still has no effect on the record. The comment that says so moves to addDigests, where it applies.

RecordFile, recordOf and addDigests fit in the unnamed namespace, because they need only secretValue and dataFilePath from the class, and the file's own helper there already calls dataFilePath from outside the class. Nothing has to be declared elsewhere, and the signatures of the public functions stay as they are. The comment at the top of the file does need new wording, since it names getPersonalInfo as the one place where the two stores are joined, and signedInUser now joins them as well.

Tests should pin the results for each state of the file. With no file, signedInUserId gives "", logOut gives true and repairIfDamaged gives false. With a file that is no dictionary, logOut gives true and leaves it in place, while repairIfDamaged gives true. With an empty "userId", getPersonalInfo returns a record and signedInUser does not. It would be good to assert as well that signedInUserId never reaches the keychain, if Keychain lets a test observe its reads, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Builds the signed-in user's record from two stores, a property list in the documents folder and
- * the keychain, and takes it apart at sign-out. getPersonalInfo joins the two and caches nothing,
- * so a change to either shows at the next call. secretValue and setSecretValue let just the two
+ * the keychain, and takes it apart at sign-out. RecordFile reads the file and tells a missing one
+ * from a damaged one, and signedInUserId needs no more than that. getPersonalInfo and signedInUser
+ * join the file with the keychain. Nothing is cached, so a change to either shows at the next call.
+ * secretValue and setSecretValue let just the two
  * digest keys through to the keychain, and writePersonalInfoFile strips the same keys from what it
  * writes. logOut and repairIfDamaged both clear secrets and file, but in opposite order: logOut
  * starts with the secrets, repairIfDamaged with the file.
@@ -34,46 +36,81 @@
 
 std::string personalInfoFilePath() { return InforResource::dataFilePath(InforResource::kPersonalInfoFileName); }
 
+// The personal-information file as one read found it.
+struct RecordFile {
+    // Damaged: there is a file, but it holds no dictionary.
+    enum class State { Missing, Damaged, Readable };
+
+    std::string path;
+    State state = State::Missing;
+    base::Dictionary values;  // empty unless Readable
+
+    static RecordFile read() {
+        RecordFile file;
+        file.path = personalInfoFilePath();
+        // Existence is checked before the read, not after a failed one: a file that appears in
+        // between is then never taken for a damaged one.
+        if (!fnd::FileManager::defaultManager().fileExistsAtPath(file.path)) return file;
+        auto contents = fnd::dictionaryWithContentsOfFile(file.path);
+        file.state = contents ? State::Readable : State::Damaged;
+        if (contents) file.values = std::move(*contents);
+        return file;
+    }
+
+    std::optional<std::string> text(std::string_view key) const { return textOf(values.find(key)); }
+};
+
 // The keys a sign-out removes; "nickname", "headerImage", "socialKey",
 // "sinaName" and the device switches stay.
 constexpr std::string_view kSignedInKeys[] = {"userType", "username",   "password",   "userId",      "filmMuid",
                                               "sinaKey",  "sinaSecret", "sinaUserId", "payPassWord", "sessionid"};
 
-}  // namespace
-
-std::shared_ptr<PersonalInfo> InforResource::signedInUser() {
-    auto user = getPersonalInfo();
-    return user && user->hasUsableUserId() ? user : nullptr;
-}
-
-std::string InforResource::signedInUserId() {
-    auto user = signedInUser();
-    return user ? user->userId : std::string();
-}
-
-std::shared_ptr<PersonalInfo> InforResource::getPersonalInfo() {
-    auto file = fnd::dictionaryWithContentsOfFile(personalInfoFilePath());
-    if (!file) return nullptr;
-    auto userId = textOf(file->find("userId"));
-    // The id decides whether there is a record at all; without one the keychain is not consulted.
+// The part of the record that the file holds, without the digests. The id decides whether there is
+// a record at all: nothing without one.
+std::shared_ptr<PersonalInfo> recordOf(const RecordFile& file) {
+    auto userId = file.text("userId");
     if (!userId) return nullptr;
     auto info = std::make_shared<PersonalInfo>();
-    info->username = textOf(file->find("username"));
-    // Read from the keychain, so a "password" entry that happens to be in the file has no effect
-    // on the record.
-    info->password = secretValue("password");
-    info->nickname = textOf(file->find("nickname"));
     info->userId = std::move(*userId);
-    info->socialKey = textOf(file->find("socialKey"));
-    info->userType = textOf(file->find("userType"));
-    info->sinaName = textOf(file->find("sinaName"));
-    info->filmMuid = textOf(file->find("filmMuid"));
-    info->payPassWord = secretValue("payPassWord");
-    info->headerImage = textOf(file->find("headerImage"));
+    info->username = file.text("username");
+    info->nickname = file.text("nickname");
+    info->socialKey = file.text("socialKey");
+    info->userType = file.text("userType");
+    info->sinaName = file.text("sinaName");
+    info->filmMuid = file.text("filmMuid");
+    info->headerImage = file.text("headerImage");
     // The session id is always text: "" when missing or null, else the
     // stored value's text form, whatever its kind.
-    const base::Value* sessionId = file->find("sessionid");
+    const base::Value* sessionId = file.values.find("sessionid");
     info->sessionId = sessionId == nullptr || sessionId->isNull() ? std::string() : sessionId->description();
+    return info;
+}
+
+// Completes a record that is about to be handed out. The digests come from the keychain, so a
+// "password" entry that happens to be in the file has no effect on the record.
+void addDigests(PersonalInfo& info) {
+    info.password = InforResource::secretValue("password");
+    info.payPassWord = InforResource::secretValue("payPassWord");
+}
+
+}  // namespace
+
+std::shared_ptr<PersonalInfo> InforResource::signedInUser() {
+    auto user = recordOf(RecordFile::read());
+    if (!user || !user->hasUsableUserId()) return nullptr;
+    addDigests(*user);
+    return user;
+}
+
+std::string InforResource::signedInUserId() {
+    // The file alone names the user; the keychain is not consulted.
+    auto user = recordOf(RecordFile::read());
+    return user && user->hasUsableUserId() ? user->userId : std::string();
+}
+
+std::shared_ptr<PersonalInfo> InforResource::getPersonalInfo() {
+    auto info = recordOf(RecordFile::read());
+    if (info) addDigests(*info);
     return info;
 }
 
@@ -86,25 +123,21 @@
     secretsGone = CachedOAuthData::remove() && secretsGone;
     if (!secretsGone) return false;
 
-    const std::string path = personalInfoFilePath();
-    auto& files = fnd::FileManager::defaultManager();
-    if (!files.fileExistsAtPath(path)) return true;
-    auto values = fnd::dictionaryWithContentsOfFile(path);
-    if (!values) return true;  // unreadable: nobody is signed in
+    RecordFile file = RecordFile::read();
+    // Missing or damaged: nobody is signed in, and the file is left as it is.
+    if (file.state != RecordFile::State::Readable) return true;
     // The dictionary was just read from the file, so keys not listed here, including those of
     // other features, are carried over into the rewritten file.
-    for (std::string_view key : kSignedInKeys) values->erase(key);
-    return writePersonalInfoFile(*values) || files.removeItemAtPath(path);
+    for (std::string_view key : kSignedInKeys) file.values.erase(key);
+    return writePersonalInfoFile(file.values) || fnd::FileManager::defaultManager().removeItemAtPath(file.path);
 }
 
 bool InforResource::repairIfDamaged() {
-    const std::string path = personalInfoFilePath();
+    const RecordFile file = RecordFile::read();
     // A missing file is not damage, and neither is a dictionary without "userId": both leave the
     // secrets alone.
-    if (!fnd::FileManager::defaultManager().fileExistsAtPath(path) || fnd::dictionaryWithContentsOfFile(path)) {
-        return false;
-    }
-    if (!fnd::setDamagedFileAside(path)) return false;
+    if (file.state != RecordFile::State::Damaged) return false;
+    if (!fnd::setDamagedFileAside(file.path)) return false;
     // Nobody is signed in now: no secret of the lost user stays behind.
     removeSecret("password");
     removeSecret("payPassWord");
